The web-stream mutation test feeds every mutant to its end and waits for the stream to settle before letting it go. A download that is dropped early, either cut off partway or released before its decompression has been waited for, is not tried with mutated containers. Please cover both with the same kinds of mutants. Once such a stream is released, no live stream may remain and neither CAB-one nor CAB-two may still be loaded. The whole-download run should end with the same check. Its mutants and its existing checks must stay as they are.

The present test has one way of treating a stream. It feeds the bytes in pieces, passes true for the last flag when `at + count == bytes.size()`, and then asserts that the stream becomes ready or fails. The stream therefore always gets a complete download and is always given time to finish before the `StreamHandle` goes out of scope. The destructor path is only reached by streams that have nothing left to do.

The interesting part of that path is a release that comes too early. The last `Release` is documented to stop the decompression thread and to unload the files the stream registered. A user who cancels a download, or a connection that drops, reaches it while the thread is waiting for bytes or is in the middle of a damaged payload. Mutated data makes this harder, because the thread may be failing at the same moment the main thread is tearing the stream down. Nothing in the present loop produces that situation.

There are two distinct early releases, and I want both. `ZorvaWebStream` takes only full chunks of 0x20000 bytes until the download is complete. The seed containers here hold one or two tiny assets, so they are probably far below that size. A truncated download without the last flag therefore mostly tests a thread that is still waiting. To catch a thread that is actually decompressing, the whole mutant has to be fed with the last flag and the stream released without waiting. The new test picks between these two at random.

The seeds are the first obstacle. The corpus, the dictionary and the uncompressed payload are locals of the existing test, so a second test cannot use them. I move them into the fixture as `m_Corpus`, `m_Dictionary` and `m_Payload`, filled by `BuildSeeds` at the end of `SetUp`. Copying that block into a second test would be simpler, but the two copies would drift apart, and the offset arithmetic for `oneAt` and `twoAt` is not something I want to maintain twice. `SetUp` calls it after the classes are registered and the manager exists, which is the state in which the seeds are built today.

Choosing a mutant becomes `NextMutant`. The order of the random draws matters here: the existing test bounds the error count between a tenth and nine tenths of `kIterations`, and a different sequence would give it different mutants. `NextMutant` draws the coin first, then the corpus index where one is needed, and then lets `mutation::Mutate` draw, as the loop does now. The piece size is still drawn after the mutant. With the same `kSeed`, the old test sees the same containers and the same piece sizes as before.

Feeding becomes `Feed`, with a flag that says whether the download completes. Take a mutant of 5000 bytes and a piece of 2000. The present loop makes three calls with 2000, 2000 and 1000 bytes, and only the third one has last set; `Feed` with `complete` true does the same. If that mutant is cut to 3000 bytes and fed with `complete` false, there are two calls of 2000 and 1000 bytes, and neither has last set.

An empty vector needs care. Today it gets a single `FeedData(nullptr, 0, true)`, because otherwise the stream would wait forever for an end that never comes. That must remain for complete downloads. For an incomplete one, an empty vector means the connection dropped before any byte arrived, so no call is the right behaviour, and the stream is simply released. The truncation draws from 0 to the full size, both included, so it can produce this case as well as a mutant whose bytes all arrived but whose end was never announced.

After feeding, the new test runs `UpdateWebStreams` between zero and three times before the stream goes. With zero updates nothing has been published, while with a few of them a fast decompression may already have registered a file. Which one happens depends on thread timing, so I assert nothing about readiness, errors or registered files while the stream is alive. The assertions come after the inner scope has closed, where the documented contract gives one answer whatever the timing was.

`ExpectNothingLeft` holds that answer. It compares `GetLiveWebStreamCount` with the count noted in `SetUp` rather than with zero, so a stream leaked by some other test in the same process is not blamed on this one. It also asks the manager whether CAB-one or CAB-two is still loaded. I use `IsStreamLoaded` rather than `IsMemoryStream` because the contract speaks of unloading the files, and that is exactly the question `IsStreamLoaded` answers. Mutated directories can register other names too, but those two are the names the seeds' asset files carry and the ones the existing loop already looks up.

The whole-download test gets the same check once, after its loop. By then every stream of the loop has been released, so a leaked one would still show in the count. Calling it inside each iteration would need another scope around most of the body, because the stream lives until the end of the iteration and the failure branch leaves with `continue`. I do not think that restructuring is worth it here.

The new test uses `kSeed + 1` so that it does not begin with the same mutant as the old one, and it keeps `kIterations`, which is already lower under the address sanitizer. That sanitizer is where this test should earn the most, since a thread touching a freed chunk would show up there first. A trace with the iteration number makes a failure traceable to its mutant, although the thread timing of that run is not replayed. The comment at the top of the file gains a sentence, since it currently describes only streams that settle.

@@ -1,5 +1,6 @@
 // Mutated web-stream containers: each stream settles, ready or with its error,
-// and nothing it registers takes the process down.
+// and nothing it registers takes the process down. A stream dropped before it
+// settles takes its thread and its registered files with it.
 #include <gtest/gtest.h>
 
 #include "Runtime/BaseClasses/Tests/TestClasses.h"
@@ -30,6 +31,8 @@
         TempFolderTest::SetUp();
         RegisterTestClasses();
         m_Manager = std::make_unique<PathNamePersistentManager>(2);
+        m_StreamsBefore = GetLiveWebStreamCount();
+        BuildSeeds();
     }
     void TearDown() override
     {
@@ -40,21 +43,31 @@
         m_Manager.reset();
         TempFolderTest::TearDown();
     }
+
+    void BuildSeeds();
+    std::vector<UInt8> NextMutant(std::mt19937& random) const;
+    static void Feed(const StreamHandle& stream, const std::vector<UInt8>& bytes, size_t piece, bool complete);
+    void ExpectNothingLeft() const;
+
     std::unique_ptr<PathNamePersistentManager> m_Manager;
+    int m_StreamsBefore = 0;
+    std::vector<std::vector<UInt8>> m_Corpus; // whole containers
+    std::vector<UInt8> m_Payload;
+    std::vector<std::string> m_Dictionary;
 };
 
-TEST_F(WebStreamFuzz, MutatedContainersSettleWithAnErrorOrTheirLevels)
+void WebStreamFuzz::BuildSeeds()
 {
     WebStreamPackOptions twoLevels;
     twoLevels.levelEnds = {1, 2};
     WebStreamPackOptions oldFormat;
     oldFormat.formatVersion = 1;
-    const std::vector<std::vector<UInt8>> corpus = {
+    m_Corpus = {
         Pack({{"CAB-one", AssetFile(m_Folder, 7)}, {"CAB-two", AssetFile(m_Folder, 8)}}, twoLevels),
         Pack({{"CAB-one", AssetFile(m_Folder, 9)}}, oldFormat),
         ContainerFromPayload(Payload({{"a", 32, 3}, {"b", 48, 2}}, std::vector<UInt8>(40, 1)), {20, 50}, 1),
     };
-    const std::vector<std::string> dictionary = {"ZorvaWeb", std::string("\0", 1), "CAB-one", "../x", "/abs"};
+    m_Dictionary = {"ZorvaWeb", std::string("\0", 1), "CAB-one", "../x", "/abs"};
     // The uncompressed payload (directory and files), for mutants that reach
     // the directory and the registered files instead of the LZMA decoder.
     const std::vector<UInt8> one = AssetFile(m_Folder, 5), two = AssetFile(m_Folder, 6);
@@ -63,32 +76,51 @@
     std::vector<UInt8> body(twoAt + two.size() - DirectorySize({"CAB-one", "CAB-two"}), 0);
     std::copy(one.begin(), one.end(), body.begin() + (oneAt - DirectorySize({"CAB-one", "CAB-two"})));
     std::copy(two.begin(), two.end(), body.begin() + (twoAt - DirectorySize({"CAB-one", "CAB-two"})));
-    const std::vector<UInt8> payload =
+    m_Payload =
         Payload({{"CAB-one", oneAt, UInt32(one.size())}, {"CAB-two", twoAt, UInt32(two.size())}}, body);
+}
 
+// A mutated container, or an intact container around a mutated payload.
+std::vector<UInt8> WebStreamFuzz::NextMutant(std::mt19937& random) const
+{
+    if (random() % 2 == 0)
+        return mutation::Mutate(m_Corpus[random() % m_Corpus.size()], random, m_Dictionary);
+    const std::vector<UInt8> mutated = mutation::Mutate(m_Payload, random, m_Dictionary);
+    return ContainerFromPayload(mutated, {UInt32(mutated.size())}, 1);
+}
+
+// Feeds the bytes piece by piece; the end of the download is marked only when complete.
+void WebStreamFuzz::Feed(const StreamHandle& stream, const std::vector<UInt8>& bytes, size_t piece, bool complete)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece)
+    {
+        const size_t count = std::min(piece, bytes.size() - at);
+        stream->FeedData(bytes.data() + at, count, complete && at + count == bytes.size());
+    }
+    if (complete && bytes.empty())
+        stream->FeedData(nullptr, 0, true);
+}
+
+// For when the test's streams are released: none is live, none of their files loaded.
+void WebStreamFuzz::ExpectNothingLeft() const
+{
+    EXPECT_EQ(GetLiveWebStreamCount(), m_StreamsBefore);
+    for (const char* name : {"CAB-one", "CAB-two"})
+        EXPECT_FALSE(m_Manager->IsStreamLoaded(name)) << name;
+}
+
+TEST_F(WebStreamFuzz, MutatedContainersSettleWithAnErrorOrTheirLevels)
+{
     std::mt19937 random(kSeed);
     int errors = 0;
     LogCapture log; // loading mutated files logs their problems
     for (int i = 0; i < kIterations; ++i)
     {
-        std::vector<UInt8> bytes;
-        if (random() % 2 == 0)
-            bytes = mutation::Mutate(corpus[random() % corpus.size()], random, dictionary);
-        else
-        {
-            const std::vector<UInt8> mutated = mutation::Mutate(payload, random, dictionary);
-            bytes = ContainerFromPayload(mutated, {UInt32(mutated.size())}, 1);
-        }
+        const std::vector<UInt8> bytes = NextMutant(random);
         const size_t piece = 1 + random() % 3000;
         StreamHandle stream;
         stream->SetRegisterFiles(true);
-        for (size_t at = 0; at < bytes.size(); at += piece)
-        {
-            const size_t count = std::min(piece, bytes.size() - at);
-            stream->FeedData(bytes.data() + at, count, at + count == bytes.size());
-        }
-        if (bytes.empty())
-            stream->FeedData(nullptr, 0, true);
+        Feed(stream, bytes, piece, true);
         // A whole download settles: ready, or failed with its reason.
         ASSERT_TRUE(UpdateUntil([&] { return stream->IsReady() || stream->GetError() != nullptr; }))
             << "iteration " << i << " neither ready nor failed";
@@ -107,5 +139,30 @@
     }
     EXPECT_GT(errors, kIterations / 10);
     EXPECT_LT(errors, kIterations * 9 / 10);
+    ExpectNothingLeft();
+}
+
+TEST_F(WebStreamFuzz, DroppedDownloadsLeaveNothingBehind)
+{
+    std::mt19937 random(kSeed + 1);
+    LogCapture log;
+    for (int i = 0; i < kIterations; ++i)
+    {
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        std::vector<UInt8> bytes = NextMutant(random);
+        // Cut off on the way, or complete but released without waiting for the thread.
+        const bool complete = random() % 2 == 0;
+        if (!complete)
+            bytes.resize(random() % (bytes.size() + 1));
+        const size_t piece = 1 + random() % 3000;
+        {
+            StreamHandle stream;
+            stream->SetRegisterFiles(true);
+            Feed(stream, bytes, piece, complete);
+            for (int updates = int(random() % 4); updates > 0; --updates)
+                UpdateWebStreams();
+        }
+        ExpectNothingLeft();
+    }
 }
 } // namespace
